The game editing window gives no sign of what the user has changed. Once the name or start parameters have been typed over, the old value is gone from view, and the way back is to cancel and open the window again. This matters most for start parameters, which are easy to break and hard to remember.

While the window is open, each of these two fields should show when it differs from the record and reveal the record's value on hover. One click should put both values back without closing the window, and be available only when something differs. Saving and cancelling stay as they are.

The window fills its fields in `FormShow`, which parses `FRecordText` and copies the members "name", "fullFileName" and "parameters" into the three edits. After that nothing compares the fields with the record again. The constructor connects the three buttons, but it does not listen to text changes in either editable field. The record's values are therefore still held in `FRecordText`, yet the user has no way to see them.

Take the record `{"name":"Snake","parameters":"-w 800"}`. The user changes the parameters to "-w 1024" and then doubts the change. Today the caption keeps its colour #FF333333, the field has no tool tip, and the buttons on offer save or reject. With the new behaviour the caption of the parameters field changes colour, its tool tip gives "-w 800" as the former value, and a third button becomes enabled. Clicking that button brings "-w 800" back while the window stays open.

The comparison needs a reference value, and I take it from the record text each time. I could store the original strings in the form, but that would mean new members in the class declaration, or dynamic properties that have to be kept in step with `FRecordText`. `RecordText()` is already public and `ParseRecord` already exists, so a file-local function can work out the whole state from the form. The cost is one parse per text change, which is acceptable because a record of one game is probably small.

Qt's own `isModified` flag on `QLineEdit` looks tempting, but it answers a different question. It becomes true once the user types and stays true when the text is typed back to its former value. In the example, going from "-w 800" to "-w 1024" and back by hand should leave no mark and nothing to restore. Comparing the texts gives that result, and the flag does not.

Both sides of the comparison must be converted in the same way. `JsonString` gives empty text for a missing member and for one of another type, so a record without "parameters" shows an empty field today. I move that conversion into `FieldText` and use it both for filling and for comparing. An untouched empty field then equals its reference and is not marked as changed.

The signal alone is not enough to keep the marks right. `QLineEdit::setText` emits `textChanged` only when the text really changes, and the same form object is created once and shown again for later games. Suppose the user types "Tetris" over "Snake" and cancels, and the next record is named "Tetris" with the same parameters. `setText` then changes nothing and emits nothing, so the mark and the enabled button would survive from the previous game. `FormShow` therefore calls `RefreshChanges` itself after it has filled the fields.

A record that does not parse needs a decision too. At present `FormShow` returns early and leaves the fields as they were, and I keep that. There is no value to go back to in this case, so `RefreshChanges` compares each field with its own text. The outcome is plain captions, no tool tips and a disabled button. For this to happen, the early return has to become a condition around the filling, so that the refresh runs in both cases.

To colour a caption, the code has to find it again from its edit, while `NewField` returns only the edit. I give each caption an object name made from the edit's name and a fixed suffix, and `MarkField` looks it up under the same parent. Returning both widgets from `NewField` would not help much, because the caption pointers would again need a home in the class. The caption colour moves into a constant, since it is now used both when the row is built and when a mark is taken off.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A game name or parameter containing something like "<b>" could be read as markup and shown wrongly. I make the tool tip explicitly rich text and escape the value with `toHtmlEscaped`. The `white-space:pre-wrap` style keeps repeated spaces in parameters and still allows long values to wrap. An empty former value gets a visible placeholder, since a label followed by nothing would look like a fault.

The third button can reuse `NewButton`, so it is 80 by 24 like the other two. The body is 378 by 160, with the save button at x 188 and the cancel button at x 278, both at y 124. Placing the new one at (20, 124) lines it up with the captions and makes it end at x 100, well clear of the save button. It also stands apart from the two buttons that close the window. I create it after the cancel button, so it comes later in the Tab order and does not get between the parameters field and the save button.

Restoring can simply call `FormShow`, because that function already means "fill the fields from the record text". The path field receives its value again as well, which does no harm because it comes from the same record. A separate function would repeat the two `setText` calls and could drift away from the first one. One consequence is that `setText` clears the undo history of a field, so Ctrl+Z does not bring back the text that was typed before the restore. I accept that for an action the user asks for explicitly.

There is also a small focus matter. Once both fields match the record, the restore button is disabled while it may still hold the keyboard focus, and Qt then moves the focus to whichever widget comes next. I set the focus to the name field after restoring, so the user ends up in a predictable place. The save button remains the default button, so Enter in a text field still saves.

Tests should set a record, show the form and check that the restore button starts disabled. Changing the parameters from "-w 800" to "-w 1024" should enable it and give a tool tip containing "-w 800", and setting "-w 800" again should disable it and empty the tool tip. With both fields changed, one click should return both values and leave the dialog visible.

Two more cases deserve a test of their own. The first is the "Snake" and "Tetris" sequence, since it fails if the refresh depends only on the signal. The second is showing the form with text that is not a JSON object after an edit: the fields should keep their text, and the restore button should be disabled.

@@ -5,6 +5,10 @@
  * and "parameters" members. Saving parses the same text again, overwrites only "name" and
  * "parameters", hands the whole object to broker::UpdateItem and accepts. Cancel and the close
  * button reject without storing anything.
+ *
+ * While the window is open, the two editable fields are compared with the record text at every
+ * change. A field that differs has a coloured caption and a tool tip with the record's value, and
+ * the restore button, enabled while at least one differs, fills the fields from the record again.
  */
 #include "options/EditGameForm.h"
 
@@ -26,13 +30,21 @@
 constexpr int kInset = 5;
 constexpr int kTitleHeight = 24;
 
+// The caption of a field that holds the record's value, and of one that differs from it.
+constexpr const char* kCaptionColour = "#FF333333";
+constexpr const char* kChangedCaptionColour = "#FFD9480F";
+// A caption's object name is its edit's name with this suffix.
+constexpr const char* kCaptionSuffix = "Caption";
+constexpr const char* kRestoreButtonName = "BtnRestore";
+
 // Lays out one labelled row at height `top`: the caption sits at x 20 (70 wide), and the edit runs
 // from x 90 to 20 px short of the body's right edge. With the 378 px body this form builds, the
 // edit is 268 wide and ends at 358.
 QLineEdit* NewField(QWidget* body, const char* name, const QString& label, int top) {
   auto* caption = new QLabel(label, body);
   caption->setGeometry(20, top, 70, 24);
-  SetTextColour(caption, QColor("#FF333333"));
+  caption->setObjectName(QString(name) + kCaptionSuffix);
+  SetTextColour(caption, QColor(kCaptionColour));
   auto* edit = new QLineEdit(body);
   edit->setObjectName(name);
   edit->setGeometry(90, top, body->width() - 110, 24);
@@ -53,6 +65,42 @@
   std::optional<text::Json> record = text::ParseJson(text.toStdString());
   if (!record || !record->is_object()) return std::nullopt;
   return record;
+}
+
+// The text a field shows for a member of the record: empty when the member is missing or is not
+// a text.
+QString FieldText(const text::Json& record, const char* member) {
+  return QString::fromStdString(text::JsonString(record, member));
+}
+
+// Marks `edit` as changed when its text differs from `stored`, and takes the mark off otherwise.
+// Gives whether it differs.
+bool MarkField(QLineEdit* edit, const QString& stored) {
+  const bool changed = edit->text() != stored;
+  auto* caption = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + kCaptionSuffix);
+  SetTextColour(caption, QColor(changed ? kChangedCaptionColour : kCaptionColour));
+  QString tip;
+  if (changed) {
+    // Rich text on purpose: the value is escaped, so Qt does not take a "<" in it for markup, and
+    // pre-wrap keeps its spaces.
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>原值：%1</p>").arg(shown);
+  }
+  edit->setToolTip(tip);
+  return changed;
+}
+
+// Brings the marks and the restore button in line with the form's record text. Without a usable
+// record there is nothing to go back to, so each field is compared with itself: no marks, and the
+// button is disabled.
+void RefreshChanges(TEditGameForm* form) {
+  const std::optional<text::Json> record = ParseRecord(form->RecordText());
+  const QString name = record ? FieldText(*record, "name") : form->EdtGameName->text();
+  const QString arguments =
+      record ? FieldText(*record, "parameters") : form->EdtArguments->text();
+  const bool nameChanged = MarkField(form->EdtGameName, name);
+  const bool argumentsChanged = MarkField(form->EdtArguments, arguments);
+  form->findChild<QPushButton*>(kRestoreButtonName)->setEnabled(nameChanged || argumentsChanged);
 }
 
 }  // namespace
@@ -86,6 +134,11 @@
   EdtArguments = NewField(body, "EdtArguments", QStringLiteral("启动参数"), 78);
   BtnOK = NewButton(body, "BtnOK", QStringLiteral("保存"));
   BtnCancel = NewButton(body, "BtnCancel", QStringLiteral("取消"));
+  // Restore stands apart from the two buttons that close the window: under the captions, at
+  // (20, 124). It is created after them, so it also follows them in the Tab order.
+  auto* restore = NewButton(body, kRestoreButtonName, QStringLiteral("还原"));
+  restore->move(20, body->height() - 24 - 12);
+  restore->setEnabled(false);
   // The body is 378 x 160 (186 minus the 24 px title and the 1 px outline). Cancel goes 20 px from
   // its right and 12 px from its bottom, at (278, 124), and OK 10 px to its left, at (188, 124).
   BtnCancel->move(body->width() - 80 - 20, body->height() - 24 - 12);
@@ -95,6 +148,13 @@
   connect(BtnOK, &QPushButton::clicked, this, &TEditGameForm::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnClose, &QAbstractButton::clicked, this, &QDialog::reject);
+  connect(EdtGameName, &QLineEdit::textChanged, this, [this] { RefreshChanges(this); });
+  connect(EdtArguments, &QLineEdit::textChanged, this, [this] { RefreshChanges(this); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    FormShow();
+    // The restore button is disabled by now, so the keyboard goes to the first field.
+    EdtGameName->setFocus();
+  });
   MyStyle().Apply(this);
   FBackground->ApplyStyle(MyStyle());
 }
@@ -106,11 +166,14 @@
 
 void TEditGameForm::FormShow() {
   // A record that does not parse leaves the fields as they were.
-  const std::optional<text::Json> record = ParseRecord(FRecordText);
-  if (!record) return;
-  EdtGameName->setText(QString::fromStdString(text::JsonString(*record, "name")));
-  EdtFullPath->setText(QString::fromStdString(text::JsonString(*record, "fullFileName")));
-  EdtArguments->setText(QString::fromStdString(text::JsonString(*record, "parameters")));
+  if (const std::optional<text::Json> record = ParseRecord(FRecordText)) {
+    EdtGameName->setText(FieldText(*record, "name"));
+    EdtFullPath->setText(FieldText(*record, "fullFileName"));
+    EdtArguments->setText(FieldText(*record, "parameters"));
+  }
+  // setText signals nothing when the text stays the same, so marks left from an earlier showing
+  // would survive without this call.
+  RefreshChanges(this);
 }
 
 void TEditGameForm::BtnOKClick() {
